When a check in the line scanner tests fails, the message often leaves out what is needed to find the cause. A failed cut shows the lines seen but not those wanted, and a CR in them is printed raw. If the large code file cannot be written, opened or read back, the reason the system or the reader gives is missing. If the number of visited lines is wrong, only the two counts appear, not where the lines first part. These failures should explain themselves, with the same things checked as today.

The checks in these tests are sound, but several of them say too little when they fail. In linesAcrossTwoReads the QVERIFY2 message gives the cut and the lines seen, joined with '|', and leaves the wanted lines to be looked up in the data row. The joined text goes through QString::fromLatin1 unchanged, so a CR left at the end of a line reaches the terminal as a control character. That is the very mistake a scanner of CR LF text is likely to make, and it is the one hardest to see in the output.

Take a scanner that keeps the CR when the cut is at 3, so that seen holds "AB\r" and "CD" where lines holds "AB" and "CD". Today the message is "cut at 3: " followed by AB, a raw carriage return and |CD, which many terminals display as if nothing were wrong, or with the start of the line overwritten. With the new message it reads: cut at 3: "AB\r|CD", not "AB|CD". The CR is spelled out and the wanted text stands beside it.

A small helper, shown, does this for one QByteArray: it replaces CR and LF by their escapes and puts quotes around the result. The quotes matter for an empty header or line, which would otherwise leave a gap in the sentence. I keep the '|' between joined lines instead of quoting each line separately, because two complete joined texts side by side are enough to compare, and a second helper for lists would add more code than it is worth. An empty list and a list of one empty line still look alike, but the comparison itself is made on the lists, so only the wording is affected.

In fileReadInHalves the steps around the file drop the reason for a failure. QVERIFY on file.open and QCOMPARE on file.write never mention file.errorString(), so a full disk or a refused permission has to be guessed. CodeFileReader has an errorString() too, and its forEachLine is documented to leave the system's words there when it returns false, yet neither QCOMPARE(reader.open(0), Outcome::Done) nor QVERIFY(read) passes it on. For the opening I also put the outcome's number in the message, because Busy probably comes with no text of its own, and the number tells it from Failed.

There is one trap in adding these messages. Depending on the Qt version, QVERIFY2 may hand the condition and the description to one function call, and C++ leaves the order of evaluating those arguments open. With file.open written inside the macro, errorString() could be read before the open has happened and give a stale text. So I store the result of each open and of the write in a local first, and only then check it. The result of forEachLine is already in read.

The last weakness is the order of the final checks. The sizes of visited and expected are compared before any line is, so one lost line ends the test with two counts, and the loop that could name the line never runs. Suppose expected holds A, B and C, all under H, and visited holds only A and C. Today the test stops at 2 against 3. With the loop first, it stops at index 1 with: line 1 of 3, 2 visited: "C" under "H", not "B" under "H".

For that the loop has to stop at the shorter of the two sizes, since visited[i] would otherwise run past its end; std::min from <algorithm> gives the bound. The size comparison stays, after the loop, and catches lines missing or added at the very end, where every shared index agrees. Because the loop may now fail first, its message carries both counts, so that nothing the old order reported is lost.

No new data row is needed, as the inputs and what is expected of them do not change. A run that passes today passes afterwards, and a mismatch in lines, headers or counts still fails. The new texts can be checked by breaking an expected value locally for a moment and reading the output.

@@ -8,8 +8,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+// Text as a failure message shows it: in quotes, so that an empty one is
+// seen, and with each CR and LF spelled out.
+static QString shown(QByteArray text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
 
 class tst_LineScanner : public QObject
 {
@@ -65,8 +74,9 @@
         scanner.finish();
         QVERIFY2(
             seen == lines,
-            qPrintable(
-                QStringLiteral("cut at %1: %2").arg(cut).arg(QString::fromLatin1(seen.join('|')))));
+            qPrintable(QStringLiteral("cut at %1: %2, not %3")
+                           .arg(cut)
+                           .arg(shown(seen.join('|')), shown(lines.join('|')))));
     }
 }
 
@@ -139,12 +149,22 @@
     QVERIFY(text.size() > (qint64(16) << 20));
     {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), qint64(text.size()));
+        // Outside the checks: QVERIFY2 may ask for its message first.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const qint64 written = file.write(text);
+        QVERIFY2(written == qint64(text.size()),
+                 qPrintable(QStringLiteral("%1 of %2 bytes written: %3")
+                                .arg(written)
+                                .arg(text.size())
+                                .arg(file.errorString())));
     }
     CodeFileReader reader(name);
     reader.readInHalves(halves ? CodeFileReader::Halves::Always : CodeFileReader::Halves::Never);
-    QCOMPARE(reader.open(0), Outcome::Done);
+    const Outcome opened = reader.open(0);
+    QVERIFY2(opened == Outcome::Done,
+             qPrintable(
+                 QStringLiteral("outcome %1: %2").arg(int(opened)).arg(reader.errorString())));
     std::vector<std::pair<QByteArray, QByteArray>> visited;
     const bool read = reader.forEachLine(
         64,
@@ -157,17 +177,20 @@
         [&](std::string_view line, const QByteArray &lineHeader) {
             visited.emplace_back(QByteArray(line.data(), int(line.size())), lineHeader);
         });
-    QVERIFY(read);
+    QVERIFY2(read, qPrintable(reader.errorString()));
+    // The lines before their counts: the first that differs is named, and
+    // the counts tell of lines missing or added at the end.
+    for (std::size_t i = 0; i < std::min(visited.size(), expected.size()); ++i) {
+        if (visited[i] != expected[i])
+            QFAIL(qPrintable(
+                QStringLiteral("line %1 of %2, %3 visited: %4 under %5, not %6 under %7")
+                    .arg(i)
+                    .arg(expected.size())
+                    .arg(visited.size())
+                    .arg(shown(visited[i].first), shown(visited[i].second),
+                         shown(expected[i].first), shown(expected[i].second))));
+    }
     QCOMPARE(visited.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (visited[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("line %1: %2 under %3, not %4 under %5")
-                                 .arg(i)
-                                 .arg(QString::fromLatin1(visited[i].first),
-                                      QString::fromLatin1(visited[i].second),
-                                      QString::fromLatin1(expected[i].first),
-                                      QString::fromLatin1(expected[i].second))));
-    }
 }
 
 QTEST_APPLESS_MAIN(tst_LineScanner)
